`ProxyEnable` can be stored as a REG_DWORD_BIG_ENDIAN value, a standard registry number type. When such a value holds four zero bytes, `RawValueIsOn` still reports the proxy as enabled, because it does not read that type as a number. A zero stored as a DWORD or QWORD is correctly reported as off.

Please make a four-byte big-endian DWORD count as a number here, so that zero means off and any other number means on. Cleanup decisions depend on this answer, and a setting that is already off should not be treated as an active proxy. Big-endian values with a wrong byte count must still count as on.

`RawValueIsOn` decides whether a stored `ProxyEnable` value means that the proxy is on. After ruling out an absent value, it tries two numeric forms: `kRegDword` with four bytes and `kRegQword` with eight. Anything else goes to `RawValueText`, and a value that is neither a number nor text counts as on. That last default is deliberately cautious, and I want to keep it.

The gap is that the registry has a third fixed-width number type, REG_DWORD_BIG_ENDIAN, whose type code is 5. It holds four bytes with the high byte first. The present checks do not mention it, so such a value is treated like an opaque one such as REG_BINARY. The contract of `RawValueIsOn` says that zero is off and that only what cannot be read as zero counts as on. A big-endian zero can be read as zero, so the present answer does not fit that contract.

Take a present value of type 5 with the bytes {0x00, 0x00, 0x00, 0x00}. Today neither numeric check matches, because the type is neither `kRegDword` nor `kRegQword`. `RawValueText` refuses it because it accepts only REG_SZ and REG_EXPAND_SZ, so the result is true. With the new reader the four bytes give the number 0 and the result is false. For {0x00, 0x00, 0x00, 0x01} the result is true both before and after, but afterwards it is true because the number is 1, not because the type is unknown.

The answer matters to callers. The cleanup protocol writes `DwordValue(0)` over the `ProxyEnable` slot when the proxy flag is in conflict and `RawValueIsOn` says on, and the cleanup rules use the same function to decide whether the proxy is off. With the wrong answer, a zero the user already has in big-endian form can be replaced by an ordinary DWORD zero for no reason.

I put the numeric types into one helper, `RawValueNumber`, which returns a bool and fills an output parameter, the same shape as `RawValueText`. A third `if` next to the existing two would also work, but each of those lines repeats a type check, a size check and a comparison with zero. With a helper, `RawValueIsOn` makes the zero comparison once, and the helper alone knows which byte count and byte order belong to which type.

Strictly speaking, byte order cannot change a test against zero, because four zero bytes are zero in either direction and any nonzero byte makes the number nonzero. I could therefore pass the big-endian bytes to `LittleEndian` and get the right answer here. I prefer a small `BigEndian` reader, because otherwise `RawValueNumber` would return 0x01000000 for a stored 1. That would be a trap for whoever next uses the helper for more than a zero test, and avoiding it costs only one short loop.

The byte count stays strict. A big-endian value with three or five bytes is not a valid number, so `RawValueNumber` returns false and the value falls through to the text check and then counts as on. An ordinary DWORD or QWORD with a wrong size already behaves that way, and the helper keeps the same sizes of four and eight for them. I do not want to guess at a truncated value, because wrongly calling an unreadable setting off is the riskier mistake when an active proxy may be behind it.

The type code lives as `kRegDwordBigEndian` in the anonymous namespace, since only this reader needs it. `DwordValue` keeps writing ordinary low-byte-first DWORDs, and nothing here starts to produce big-endian values. Equality is also unaffected: a big-endian zero still differs from `DwordValue(0)` because the types differ. That is right, since that comparison is about what is stored and not about what it means.

The comment at the top says that values are interpreted in the little-endian layout the registry stores, which would no longer be the whole truth. It should name the one exception. The comment in `RawValueIsOn` about wrong byte counts mentions only DWORD and QWORD, so it should now speak of any number whose size does not fit its type. The remark about values that are neither a number nor text remains correct as it stands.

A test should pin down that a type 5 value with four zero bytes is off, and that {0x00, 0x00, 0x00, 0x01} and {0x01, 0x00, 0x00, 0x00} are both on, so that neither end of the value is ignored. It should also check that three zero bytes of type 5 are on, and so is an empty type 5 value. Alongside those, a zero and a nonzero case for the ordinary DWORD and the QWORD would confirm that moving their checks into the helper leaves their answers alone.

@@ -1,12 +1,16 @@
 /*
- * Compares, builds and interprets raw registry values in the little-endian byte layout the
- * registry stores. Builders add the type and bytes for DWORD and UTF-16 string values. The readers
- * decide leniently whether a value means on, or holds non-blank text.
+ * Compares, builds and interprets raw registry values in the byte layouts the registry stores.
+ * Numbers and text are little-endian, except REG_DWORD_BIG_ENDIAN, which is read high byte first.
+ * Builders add the type and bytes for DWORD and UTF-16 string values. The readers decide leniently
+ * whether a value means on, or holds non-blank text.
  */
 #include "native/proxy/proxy_values.h"
 
 namespace orv::proxy {
 namespace {
+
+// REG_DWORD_BIG_ENDIAN: four bytes, high byte first. Only read here, never built.
+constexpr std::uint32_t kRegDwordBigEndian = 5;
 
 bool IsBlankUnit(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -14,6 +18,13 @@
 std::uint64_t LittleEndian(const std::vector<std::uint8_t>& data) {
   std::uint64_t value = 0;
   for (std::size_t i = data.size(); i-- > 0;) value = (value << 8) | data[i];
+  return value;
+}
+
+// Reads the bytes from first to last, so {0x00, 0x00, 0x00, 0x01} gives 1.
+std::uint64_t BigEndian(const std::vector<std::uint8_t>& data) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : data) value = (value << 8) | byte;
   return value;
 }
 
@@ -32,6 +43,29 @@
     if (text[i] != u'0') return false;
   }
   return true;
+}
+
+// The number held by a DWORD of either byte order or by a QWORD. False for any other type, and
+// for a byte count that does not fit the type.
+bool RawValueNumber(const RawValue& value, std::uint64_t& number) {
+  number = 0;
+  if (!value.present) return false;
+  switch (value.type) {
+    case kRegDword:
+      if (value.data.size() != 4) return false;
+      number = LittleEndian(value.data);
+      return true;
+    case kRegDwordBigEndian:
+      if (value.data.size() != 4) return false;
+      number = BigEndian(value.data);
+      return true;
+    case kRegQword:
+      if (value.data.size() != 8) return false;
+      number = LittleEndian(value.data);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -81,10 +115,10 @@
 
 bool RawValueIsOn(const RawValue& value) {
   if (!value.present) return false;
-  // A DWORD or QWORD with the wrong byte count falls through to the text check and then counts as
+  // A numeric type with the wrong byte count falls through to the text check and then counts as
   // on.
-  if (value.type == kRegDword && value.data.size() == 4) return LittleEndian(value.data) != 0;
-  if (value.type == kRegQword && value.data.size() == 8) return LittleEndian(value.data) != 0;
+  std::uint64_t number = 0;
+  if (RawValueNumber(value, number)) return number != 0;
   ProxyText text;
   if (RawValueText(value, text)) return !IsZeroText(text);
   // A present value that is neither a number nor text, such as REG_BINARY, counts as on.
